Four zone form tests record what the program puts on the status bar. If an assertion ends one of them early, the program-wide status hook still writes into a vector that no longer exists. Two of them also leave the unit field messages switched on. One failure can then crash or distort whichever test runs next in the same process, which hides the real cause. Each of these tests should leave the status hook and the unit field messages off however it ends. Every check they make today should stay as strict as it is.

Four tests in this file need to know what reaches the status bar: the comma in the ceiling height, the apostrophe in the name, the focus on the tab strip, and the fractions of windows, doors, skylights and degrees. Each declares a local `std::vector<std::string> status`, assigns `gShowStatus` a lambda that captures that vector by reference, and sets `gShowStatus` to `nullptr` as its last statement. Two of them also call `InstallUnitFieldMessages(true)` near the top and `InstallUnitFieldMessages(false)` just before that last statement.

The weakness is that this cleanup is ordinary code at the end of the body. The `ASSERT_` macros return from the test function when they fail, and all four tests use them between the setup and the cleanup. On such a return the local vector is destroyed, but `gShowStatus` still holds the lambda that refers to it. The next status text shown in the same process is then appended to a vector whose lifetime is over, which is undefined behaviour.

The comma test makes a good example. Suppose the window does not become active in time, so `ASSERT_TRUE(QTest::qWaitForWindowActive(&form))` fails. Under the present lines the function returns there, `InstallUnitFieldMessages(false)` and `gShowStatus = nullptr` are never reached, and both settings outlive the test. A later form that reports anything on the status bar may crash or silently corrupt memory, and the failure that started it is hard to pick out of the noise.

The fraction test has the same exposure several times over, because `ASSERT_FALSE(status.empty())` sits inside the loop over the typed texts "2.5" and "2,5" for each of five fields. If a single field stops reporting its refusal, the test leaves the hook dangling and the unit field messages installed. That is exactly the regression the test exists to catch, so the cleanup should work best in that case.

The natural remedy in C++ is to tie both settings to the lifetime of an object. I want a small class, `StatusRecorder`, that owns the vector of texts, sets `gShowStatus` in its constructor and clears it in its destructor. A failed assertion, an exception and a normal end all run the destructor, so there is only one way out. The same object takes a flag for the unit field messages. It switches them on when the flag is set, and its destructor switches them off only in that case, so the two tests that never touch them still do not.

I considered putting the recorder into the `ZoneFormTest` fixture. That would install the hook for every test in the file, including those that say nothing about the status bar, and so change the conditions they run under. The fixture's teardown also probably takes down services that the unit field messages use, and the order would then need care. A local object keeps the recording where it is wanted and ends before any of that.

Another option is to replace the `ASSERT_` macros with `EXPECT_` ones so the end of the body is always reached. That would be worse, since `status.back()` on an empty vector is itself undefined, and the assertions before it are there to prevent that. The fault is in the cleanup, not in the assertions, so the assertions stay.

Order of destruction matters. The comma and fraction tests wrap the form in an inner block so that it is gone before the messages are switched off and the hook is cleared. When the recorder is declared before the form, C++ destroys the form first and the recorder second, which gives the same order without the block. I therefore drop those inner blocks and the bodies move one level to the left. Their statements keep their order and meaning, and within the recorder's destructor the messages go off before the hook is cleared, as they do now.

The apostrophe and tab strip tests differ slightly. Today they clear the hook while the form is still alive, since the form sits directly in the function body. With the recorder, the hook stays active until the form has been destroyed, so a text shown during that destruction is recorded and then discarded. The vector is still alive at that point, and the comma and fraction tests already destroy their forms with the hook in place, so I see no harm in it.

The lambda now captures `this` instead of a local vector, so a copy of a recorder would be dangerous: the hook would keep pointing at the first object, and the copy's destructor would clear it too early. I delete the copy constructor and the copy assignment. None of the four tests needs a copy, because each declares one recorder by name and uses it in place.

For reading, the tests need four things: whether anything was shown, the text shown last, how often a given text was shown, and a way to forget earlier texts. These become `Empty`, `Last`, `Count` and `Clear`. `Last` returns an empty string when nothing was recorded, so a stray call cannot read past an empty vector. That does not replace a check: every `ASSERT_FALSE` on an empty record remains, now asked through `Empty`.

With `Count`, the apostrophe test no longer needs its `refusals` lambda. After "Joe's office" is typed, the check compares `status.Count(refusal)` with 1, and after the refused paste it compares it with 2, just as the lambda did with `std::count`. The first check, on a name the program shows itself, still expects 0. The comparison is still an exact match of the whole text, so a refusal worded differently would not be counted, before or after.

The fraction test shows that the results are unchanged. For "2.5" in the Window 1 quantity, the record is cleared, the text is typed and left, and the last text must begin with "Window 1 Quantity" and contain "Whole numbers only". The new lines ask the same of `Last`. If nothing were shown, `Empty` would be true and the assertion would still end the test at that point. The difference is what follows: today the hook and the messages stay installed, while the recorder takes both off on the way out.

I do not add a test for the recorder itself. A useful one would have to fail an assertion on purpose, and the behaviour it would confirm is the language's guarantee that destructors run on return. What has to hold is that the four tests keep their expected texts, counts and stored values unchanged. The comment on the class should state the one rule a future author must follow, which is to declare the recorder before the form so that it outlives it.

@@ -50,6 +50,35 @@
 using VTMDesignLoadObj11::test::Insulation;
 
 constexpr int kSouth = 9, kEast = 5;
+
+// Records the texts the program puts on the status bar for as long as it
+// lives. Its end takes the hook off again, also when a failed ASSERT leaves
+// the test early. Declare it before the form, so that it outlives the form.
+class StatusRecorder {
+ public:
+  // unitFieldMessages: the number fields report their refusals meanwhile.
+  explicit StatusRecorder(bool unitFieldMessages = false) : unitFieldMessages_(unitFieldMessages) {
+    gShowStatus = [this](const std::string& text) { texts_.push_back(text); };
+    if (unitFieldMessages_) InstallUnitFieldMessages(true);
+  }
+  ~StatusRecorder() {
+    if (unitFieldMessages_) InstallUnitFieldMessages(false);
+    gShowStatus = nullptr;
+  }
+  StatusRecorder(const StatusRecorder&) = delete;
+  StatusRecorder& operator=(const StatusRecorder&) = delete;
+
+  bool Empty() const { return texts_.empty(); }
+  // The text shown last; an empty one when none was shown.
+  std::string Last() const { return texts_.empty() ? std::string() : texts_.back(); }
+  // How often exactly this text was shown.
+  auto Count(const std::string& text) const { return std::count(texts_.begin(), texts_.end(), text); }
+  void Clear() { texts_.clear(); }
+
+ private:
+  bool unitFieldMessages_;
+  std::vector<std::string> texts_;
+};
 
 
 class ZoneFormTest : public ::testing::Test {
@@ -353,32 +382,26 @@
 // reason and the limits on the status bar also with the message boxes off,
 // and kept there when the focus moves on; the height stays.
 TEST_F(ZoneFormTest, ACommaInTheCeilingHeightIsRefusedOnTheStatusBar) {
-  std::vector<std::string> status;
-  gShowStatus = [&status](const std::string& text) { status.push_back(text); };
-  InstallUnitFieldMessages(true);
-  {
-    frmZone form(ZELKOR_PROG_DIR);
-    ASSERT_TRUE(form.LoadZoneData(project.Folder(), 0));
-    EnterOffice(form);
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    QLineEdit& box = *form.general->csUnCeilingHeight->TextBox();
-    box.setFocus();
-    box.selectAll();
-    QTest::keyClicks(&box, "9,5");
-    QTest::keyClick(&box, Qt::Key_Tab);
-    EXPECT_FLOAT_EQ(form.objZone().AvgHeight(), 10.0f);
-    EXPECT_EQ(box.text(), "10.0");
-    ASSERT_FALSE(status.empty());
-    EXPECT_EQ(status.back(),
-              "Avg Ceiling Height: Invalid input. Type \".\" as the decimal point, without commas (Minimum: 3.0 ft  "
-              "Maximum: 120.0 ft)");
-    EXPECT_TRUE(messages.shown.empty());
-    zelkor::test::SaveScreenshot(form, "frmZone-comma-refused");
-  }
-  InstallUnitFieldMessages(false);
-  gShowStatus = nullptr;
+  StatusRecorder status(/*unitFieldMessages=*/true);
+  frmZone form(ZELKOR_PROG_DIR);
+  ASSERT_TRUE(form.LoadZoneData(project.Folder(), 0));
+  EnterOffice(form);
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  QLineEdit& box = *form.general->csUnCeilingHeight->TextBox();
+  box.setFocus();
+  box.selectAll();
+  QTest::keyClicks(&box, "9,5");
+  QTest::keyClick(&box, Qt::Key_Tab);
+  EXPECT_FLOAT_EQ(form.objZone().AvgHeight(), 10.0f);
+  EXPECT_EQ(box.text(), "10.0");
+  ASSERT_FALSE(status.Empty());
+  EXPECT_EQ(status.Last(),
+            "Avg Ceiling Height: Invalid input. Type \".\" as the decimal point, without commas (Minimum: 3.0 ft  "
+            "Maximum: 120.0 ft)");
+  EXPECT_TRUE(messages.shown.empty());
+  zelkor::test::SaveScreenshot(form, "frmZone-comma-refused");
 }
 
 // Fault mended: an apostrophe typed in the zone's name was dropped without a
@@ -387,21 +410,19 @@
 // refused whole. The name keeps what was typed besides. A stored name the
 // program shows is never refused.
 TEST_F(ZoneFormTest, AnApostropheInTheNameIsRefusedWithTheReason) {
-  std::vector<std::string> status;
-  gShowStatus = [&status](const std::string& text) { status.push_back(text); };
+  StatusRecorder status;
   const std::string refusal = "Name: " + Text(6796);
-  const auto refusals = [&] { return std::count(status.begin(), status.end(), refusal); };
   frmZone form(ZELKOR_PROG_DIR);
   ASSERT_TRUE(form.LoadZoneData(project.Folder(), 0));
   QLineEdit& name = *form.general->txtName;
   name.setText("Chicago/O'Hare lobby");
-  EXPECT_EQ(refusals(), 0);
+  EXPECT_EQ(status.Count(refusal), 0);
 
   name.clear();
   QTest::keyClicks(&name, "Joe's office");
   EXPECT_EQ(name.text(), "Joes office");
   EXPECT_EQ(vb::Trim(form.objZone().Name()), "Joes office");
-  EXPECT_EQ(refusals(), 1);
+  EXPECT_EQ(status.Count(refusal), 1);
   EXPECT_TRUE(messages.shown.empty()) << "no box with the options off";
 
   gstrShowErrMsgs = "True";
@@ -410,10 +431,9 @@
   QTest::keyClick(&name, Qt::Key_V, Qt::ControlModifier);
   gstrShowErrMsgs = "False";
   EXPECT_EQ(name.text(), "Joes office");
-  EXPECT_EQ(refusals(), 2);
+  EXPECT_EQ(status.Count(refusal), 2);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, refusal);
-  gShowStatus = nullptr;
 }
 
 // Fault mended: Tab went across the exposures, so a width and a height typed
@@ -451,23 +471,21 @@
 // tab strip, and the status bar says what the strip is for, not what the
 // field the engineer left was.
 TEST_F(ZoneFormTest, TheStatusBarFollowsTheFocusOntoTheTabStrip) {
-  std::vector<std::string> status;
-  gShowStatus = [&status](const std::string& text) { status.push_back(text); };
+  StatusRecorder status;
   frmZone form(ZELKOR_PROG_DIR);
   ASSERT_TRUE(form.LoadZoneData(project.Folder(), 0));
   form.show();
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   form.general->txtName->setFocus();
-  ASSERT_FALSE(status.empty());
-  const std::string nameText = status.back();
+  ASSERT_FALSE(status.Empty());
+  const std::string nameText = status.Last();
   form.tabSpace->setCurrentWidget(form.walls);
   EXPECT_EQ(QApplication::focusWidget(), form.tabSpace->tabBar());
-  ASSERT_FALSE(status.empty());
-  EXPECT_EQ(status.back(), "Select a page of the zone's inputs");
+  ASSERT_FALSE(status.Empty());
+  EXPECT_EQ(status.Last(), "Select a page of the zone's inputs");
   form.general->txtName->setFocus();
-  EXPECT_EQ(status.back(), nameText);
-  gShowStatus = nullptr;
+  EXPECT_EQ(status.Last(), nameText);
 }
 
 // Fault mended: a change of unit system reloaded the space from its file and
@@ -508,48 +526,42 @@
 // record: a fraction, with a point or a comma, is refused naming its field,
 // and the field and the space keep their number; a whole number is stored.
 TEST_F(ZoneFormTest, AFractionOfAWindowDoorSkylightOrDegreeIsRefusedNeverShownRoundedAndStoredOtherwise) {
-  std::vector<std::string> status;
-  gShowStatus = [&status](const std::string& text) { status.push_back(text); };
-  InstallUnitFieldMessages(true);
-  {
-    frmZone form(ZELKOR_PROG_DIR);
-    ASSERT_TRUE(form.LoadZoneData(project.Folder(), 0));
-    EnterOffice(form);
-    ZoneWallsTab& w = *form.walls;
-    ZoneRoofsTab& r = *form.roofs;
-    Choose(*r.cboRoofExposure[1], 2);  // a sloped north roof
-    VTMSpaceObj10::CSpace& space = form.objZone();
-    const struct {
-      controls::csUnitNum* field;
-      const char* caption;
-      const char* whole;
-      std::function<int()> stored;
-    } fields[] = {
-        {w.csUnitNumWindowQty1[0], "Window 1 Quantity", "3", [&] { return space.GetWall(1)->WindowQty(1); }},
-        {w.csUnitNumWindowQty2[0], "Window 2 Quantity", "3", [&] { return space.GetWall(1)->WindowQty(2); }},
-        {w.csUnitNumDoorQty[0], "Door Quantity", "3", [&] { return space.GetWall(1)->DoorQty(); }},
-        {r.csUnitNumSkylighQuantity[0], "Skylight Quantity", "3", [&] { return space.GetRoof(1)->SkylightQty(); }},
-        {r.csUnitNumRoofSlop[1], "Roof Slope", "30", [&] { return space.GetRoof(2)->Slope(); }},
-    };
-    for (const auto& f : fields) {
-      const int before = f.stored();
-      const QString shown = f.field->TextBox()->text();
-      for (const char* typed : {"2.5", "2,5"}) {
-        SCOPED_TRACE(std::string(f.caption) + " " + typed);
-        status.clear();
-        TypeAndLeave(*f.field, typed);
-        ASSERT_FALSE(status.empty());
-        EXPECT_EQ(status.back().rfind(std::string(f.caption), 0), 0u) << status.back();
-        EXPECT_NE(status.back().find("Whole numbers only"), std::string::npos) << status.back();
-        EXPECT_EQ(f.stored(), before);
-        EXPECT_EQ(f.field->TextBox()->text(), shown);
-      }
-      TypeAndLeave(*f.field, f.whole);
-      EXPECT_EQ(f.stored(), std::stoi(f.whole)) << f.caption;
+  StatusRecorder status(/*unitFieldMessages=*/true);
+  frmZone form(ZELKOR_PROG_DIR);
+  ASSERT_TRUE(form.LoadZoneData(project.Folder(), 0));
+  EnterOffice(form);
+  ZoneWallsTab& w = *form.walls;
+  ZoneRoofsTab& r = *form.roofs;
+  Choose(*r.cboRoofExposure[1], 2);  // a sloped north roof
+  VTMSpaceObj10::CSpace& space = form.objZone();
+  const struct {
+    controls::csUnitNum* field;
+    const char* caption;
+    const char* whole;
+    std::function<int()> stored;
+  } fields[] = {
+      {w.csUnitNumWindowQty1[0], "Window 1 Quantity", "3", [&] { return space.GetWall(1)->WindowQty(1); }},
+      {w.csUnitNumWindowQty2[0], "Window 2 Quantity", "3", [&] { return space.GetWall(1)->WindowQty(2); }},
+      {w.csUnitNumDoorQty[0], "Door Quantity", "3", [&] { return space.GetWall(1)->DoorQty(); }},
+      {r.csUnitNumSkylighQuantity[0], "Skylight Quantity", "3", [&] { return space.GetRoof(1)->SkylightQty(); }},
+      {r.csUnitNumRoofSlop[1], "Roof Slope", "30", [&] { return space.GetRoof(2)->Slope(); }},
+  };
+  for (const auto& f : fields) {
+    const int before = f.stored();
+    const QString shown = f.field->TextBox()->text();
+    for (const char* typed : {"2.5", "2,5"}) {
+      SCOPED_TRACE(std::string(f.caption) + " " + typed);
+      status.Clear();
+      TypeAndLeave(*f.field, typed);
+      ASSERT_FALSE(status.Empty());
+      EXPECT_EQ(status.Last().rfind(std::string(f.caption), 0), 0u) << status.Last();
+      EXPECT_NE(status.Last().find("Whole numbers only"), std::string::npos) << status.Last();
+      EXPECT_EQ(f.stored(), before);
+      EXPECT_EQ(f.field->TextBox()->text(), shown);
     }
-  }
-  InstallUnitFieldMessages(false);
-  gShowStatus = nullptr;
+    TypeAndLeave(*f.field, f.whole);
+    EXPECT_EQ(f.stored(), std::stoi(f.whole)) << f.caption;
+  }
 }
 
 // A metric engineer enters a 150 m² zone, first as an area, then as
